When a record's root matches global elements only by local name, in other namespaces, the lookup may settle on an abstract element although a concrete one exists. No document can have an abstract root, so the concrete one should win. Otherwise the choice stays as it is.

The loop over `model.globalElements()` keeps the element whose local name equals `root.name` and whose namespace is lexically smallest. It looks at `name.local` and `name.space` and nothing else. `SchemaElement` also has an `isAbstract` flag, and XML Schema does not let an abstract element appear in a document. If the abstract declaration happens to have the smaller namespace, the record is paired with an element that no valid document can have as its root, although a usable one of the same name is there. `checkFit` starts its walk from this lookup, and schema adoption and the node types call it too, so a wrong choice probably affects more than the findings.

I make concreteness the first criterion and keep the namespace as the second. Skipping abstract elements in the loop would be shorter, but a schema whose only candidates are abstract would then yield null, where callers get an element today. Ranking them last avoids that. The two criteria are easier to read as a small comparison, `isBetterRoot`, than inside the condition that already tests `isNamed` and `other == nullptr`.

Take a root named `order` with an abstract `order` in `urn:a` and a concrete one in `urn:b`. The present condition ends with `urn:a`, because `urn:a` sorts before `urn:b`. With the new comparison the result is `urn:b`, whichever of the two the loop meets first. If both are concrete, or both abstract, `isBetterRoot` falls through to the namespace comparison and the result is `urn:a`, as it is now.

The choice must still not depend on the order of `globalElements`, which the model leaves unspecified. The comparison uses only the flag and the namespace, so this holds. A test should pin down the mixed pair with the abstract element in the smaller namespace, and also a schema with abstract candidates alone, which must still give an element. An element that matches the record's full name is looked up before this fallback, and I leave that precedence alone.

@@ -22,6 +22,15 @@
 
 using record::RecordNode;
 using record::Role;
+
+// Whether `left` is a better root than `right`, of two elements with the same local name. No
+// document has an abstract element as its root, so a concrete one comes first. Among elements
+// that are alike in this, the lexically smallest namespace wins, so the choice does not depend
+// on the order of globalElements.
+bool isBetterRoot(SchemaElement const& left, SchemaElement const& right) {
+  if (left.isAbstract != right.isAbstract) return right.isAbstract;
+  return left.name.space < right.name.space;
+}
 
 class Walk {
  public:
@@ -105,10 +114,9 @@
   SchemaElement const* other = nullptr;
   for (SchemaElement const* each : model.globalElements()) {
     bool const isNamed = each->name.local == root.name;
-    // Among elements with the same local name in other namespaces, the lexically smallest
-    // namespace wins, so the choice does not depend on the order of globalElements; on a tie the
-    // first one met stays.
-    if (isNamed && (other == nullptr || each->name.space < other->name.space)) other = each;
+    // An abstract element is taken only if there is no concrete one of that local name; on a tie
+    // the first one met stays.
+    if (isNamed && (other == nullptr || isBetterRoot(*each, *other))) other = each;
   }
   return other;
 }
